The lookups of the bike project by position, point and link mode are natural candidates for speeding up, since they can be asked once per point and per travel position. The simplest way to speed them up is to remember answers, and the tests hardly guard against a remembered answer going stale. They mostly set up a state and ask once. Please make them also ask again after the point sets, attachments, link mode or stored results have changed, and after the precision name cache is emptied. Existing checks stay, and program behaviour does not change.

The purpose here is speed, but a test file has no hot path of its own worth tuning. What it can do is make it safe to speed up the queries it covers. Names by position, frame membership, suspension points and stored results are cheap to ask once, but a caller that walks all points over the whole travel probably asks them many times. The obvious optimisation is to keep an answer and return it again, and the obvious mistake is to keep it too long.

The present checks are weak against exactly that mistake. The suspension point test edits the design, asks once and ends. The frame point test swaps the attachments and stops after the swapped answers. The result point test fills the collection and then reads it without touching it again. An implementation that computed its answer on the first call and never refreshed it would pass the suspension point check as it stands.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the answers are right. I also considered building the standard model once for the whole suite, which would save some start-up work per test. That helps only the test run and does nothing for the queries, so I leave the fixture alone.

The approach is therefore the same in each place: get an answer, change the state it depends on, ask again, and where possible restore the state and ask a third time. The third question matters because a cache keyed on too little can survive one change and still fail on the way back. I add a short paragraph to the comment at the top of the file, so that a later reader understands why some questions look repeated.

For names by position I add a separate test. It first walks the design positions and compares each name with the one that GetPointShortName gives for the index at that position. Suppose the design holds 8 points. Position 8 then answers "P_8". With a pushed copy that also holds GRIP it must answer "GRIP", and once the guard leaves its scope it must answer "P_8" again. An answer kept from either state would fail at the next step.

The same test pins the order in which the sets are consulted. I push a set that holds GRIP alone, so its own position 0 is GRIP, and position 0 must still answer "RW" because the design comes first. The position just past the design still gives the number, because the pushed set has only one point. Then I delete RW from the design, which makes BB the first present point, and add RW again, which puts the two back in their old order. That catches a position table that is built once and not rebuilt after an edit of the design.

The suspension point test already expects RW, SHK1, L1FR and SLP1. I keep that check and push a copy of the design that also holds SLP3. The answer must not change, since the query is about design points, and a faster version that read the current set by mistake would probably list the extra point. After that I delete SHK1 from the design and expect the three remaining points, then add it back and expect the full list. SHK1 has to reappear in front of L1FR, so the index order is checked on a rebuilt answer as well.

For frame points the existing lines set BBAttach to 2 and swap the two shock ends, which makes BB and SHK1 leave the frame and puts SHK2 on it. I set BBAttach and ShockAttach1 back to 0 and ShockAttach2 back to 1, and expect the three answers to turn round again. These attachments are plain fields that anyone can assign, so no setter could tell a cache that they changed. That makes this the place where a remembered answer is most likely to go wrong.

The link mode is the other input of that query. FRL2 is off the frame in mode 0 and on it in mode 4, so I alternate between the two modes twice. In the test of the link mode queries I add a walk from the last mode down to 0 that uses the same two expectation tables. The present loop only counts upwards, so each mode is reached from one neighbour only; the way down gives almost every mode a different predecessor. I repeat only GetRWAttach and ElemCount there, because those are the numeric answers that the tables hold.

The result points need both wider positions and later changes. The collection is created with five minus entries, so -5 is a valid but empty position and -6 lies outside. Both must fall back to the design, as must a position far past the end such as 500. I also list 1, -1 and -2, which are stored but not asked today. These positions matter if someone replaces the bounds handling with something quicker, because an off-by-one at the negative end would show there first.

After that loop I replace the set at position 2 and fill the gap at position 3. Position 3 answers the design set today because nothing is stored there; after AtPut it must answer the new set. For position 2 I keep the raw pointer of the replacement and compare against it, so neither the old set nor a copy can pass. The old set is still alive when the replacement is created, so the two addresses cannot coincide.

Two more steps complete that test. I push a copy of the design, assert that the current set really differs from the design, and check that position 5 still falls back to the design set itself. Then I reset the whole collection and expect position 2 to give the design set, which is the state before any calculation. A pointer remembered from the earlier calls would dangle at that moment, so this is the check I would least like to lose. Comparing pointers is safe here because the stale one is never dereferenced.

The precision names are the one case where an answer is deliberately kept. The present lines show that "Rough" survives switching the language off. I add the long form "rough guess" to that, and then call ForgetPrecisionNames, which the included globals header declares for emptying just this cache. With no translation loaded the short form must then be "PREC 1" and the long form empty, in the same way as "PREC 0" is shown before any file is loaded. This fixes both sides of the cache: what it keeps and what releases it.

Every expectation comes from an existing check or from the declared contract of the query, so all of them should pass with the program as it is. I rely on the guard from PushPointsScoped restoring the previous set when it goes out of scope, which its declaration promises. No existing check is dropped or weakened, and nothing outside the tests changes. What remains open is the speed-up itself, which can now be tried with much less risk.

@@ -6,6 +6,10 @@
  * points and from current to design polygons. The translated tests write a language file, load it
  * and remove it again. Those names are cached in globals that outlive the calculator, so the
  * globals must be reset between such tests.
+ *
+ * The queries by position, point and link mode are the ones worth making faster by remembering
+ * answers. Their tests therefore change the point sets, the attachments, the mode or the stored
+ * results after a first answer and ask again, so that an answer kept too long fails here.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +134,42 @@
   EXPECT_EQ(fc->GetPointShortNameAt(-1), "P_-1");
 }
 
+// A set that is pushed, popped or edited must show in the very next answer.
+TEST_F(ProjectNamesTest, PointShortNamesByPositionFollowTheSets) {
+  const int designCount = fc->OPoints()->CountPoints();
+  ASSERT_GE(designCount, 3);
+  for (int n = 0; n < designCount; ++n) {
+    const int index = fc->OPoints()->IndexAt(n);
+    EXPECT_EQ(fc->GetPointShortNameAt(n), TFrameCalculator::GetPointShortName(index)) << n;
+  }
+
+  const QString number = QString("P_%1").arg(designCount);
+  EXPECT_EQ(fc->GetPointShortNameAt(designCount), number);
+  {
+    // GRIP comes after the copied design points and so takes the first position past them.
+    auto current = TFrameCalculator::_NewPoints(fc->OPoints());
+    current->Add(piGRIP, 2, 2);
+    TPointsStackGuard shown = fc->PushPointsScoped(std::move(current));
+    EXPECT_EQ(fc->GetPointShortNameAt(designCount), "GRIP");
+  }
+  EXPECT_EQ(fc->GetPointShortNameAt(designCount), number);
+  {
+    // The design is asked first, although position 0 of this set is GRIP.
+    auto current = TFrameCalculator::_NewPoints(nullptr);
+    current->Add(piGRIP, 2, 2);
+    TPointsStackGuard shown = fc->PushPointsScoped(std::move(current));
+    EXPECT_EQ(fc->GetPointShortNameAt(0), "RW");
+    EXPECT_EQ(fc->GetPointShortNameAt(designCount), number);
+  }
+
+  // Only present points count, so the later ones move up when RW goes and back when it returns.
+  fc->OPoints()->Delete(piRW);
+  EXPECT_EQ(fc->GetPointShortNameAt(0), "BB");
+  fc->OPoints()->Add(piRW, 0, 0);
+  EXPECT_EQ(fc->GetPointShortNameAt(0), "RW");
+  EXPECT_EQ(fc->GetPointShortNameAt(1), "BB");
+}
+
 // Unlike the query by position, an index without a point gives an empty string, not a number. The
 // short name can also differ from the constant, as with piHOFR and "L1FR".
 TEST_F(ProjectNamesTest, PointShortNameByIndex) {
@@ -206,6 +246,20 @@
   TPointIndexArray expected;
   for (TPointIndex p : {piRW, piSHK1, piL1FR, piSLP1}) expected.push_back(p);
   EXPECT_EQ(fc->GetSuspensionPointIndexes(), expected);
+
+  // Only the design counts, so a further point in the current set must not show.
+  auto current = TFrameCalculator::_NewPoints(fc->OPoints());
+  current->Add(piSLP3, 10, 10);
+  TPointsStackGuard shown = fc->PushPointsScoped(std::move(current));
+  EXPECT_EQ(fc->GetSuspensionPointIndexes(), expected);
+
+  // Later edits of the design show at once, and a point added again returns to its old place.
+  fc->OPoints()->Delete(piSHK1);
+  TPointIndexArray withoutShock;
+  for (TPointIndex p : {piRW, piL1FR, piSLP1}) withoutShock.push_back(p);
+  EXPECT_EQ(fc->GetSuspensionPointIndexes(), withoutShock);
+  fc->OPoints()->Add(piSHK1, 10, 10);
+  EXPECT_EQ(fc->GetSuspensionPointIndexes(), expected);
 }
 
 TEST_F(ProjectNamesTest, FramePoints) {
@@ -238,6 +292,21 @@
   EXPECT_FALSE(fc->IsFramePoint(piBB));
   EXPECT_FALSE(fc->IsFramePoint(piSHK1));
   EXPECT_TRUE(fc->IsFramePoint(piSHK2));
+
+  // The attachments are plain fields, so nothing announces a change. Back at the default values
+  // the answers must turn round again.
+  fc->BBAttach = 0;
+  fc->ShockAttach1 = 0;
+  fc->ShockAttach2 = 1;
+  EXPECT_TRUE(fc->IsFramePoint(piBB));
+  EXPECT_TRUE(fc->IsFramePoint(piSHK1));
+  EXPECT_FALSE(fc->IsFramePoint(piSHK2));
+
+  // The mode is followed in both directions, also when it returns to one asked before.
+  for (int mode : {0, 4, 0, 4}) {
+    Access::LinkMode(*fc) = mode;
+    EXPECT_EQ(fc->IsFramePoint(piFRL2), mode == 4) << mode;
+  }
 }
 
 // The wheel is not counted as a pivot. One pivot besides it is too few and three are too many, so
@@ -275,7 +344,9 @@
   const struct {
     int Position;
     bool Stored;
-  } cases[] = {{0, true}, {2, true}, {-3, true}, {-4, false}, {3, false}, {4, true}, {5, false}};
+  } cases[] = {{0, true}, {2, true}, {-3, true}, {-4, false}, {3, false}, {4, true}, {5, false},
+               // -5 is the last minus entry and empty, -6 lies outside the collection.
+               {1, true}, {-1, true}, {-2, true}, {-5, false}, {-6, false}, {500, false}};
   for (const auto& c : cases) {
     TPointsCollection* got = fc->GetResultPoints(c.Position);
     if (c.Stored) {
@@ -285,6 +356,24 @@
       EXPECT_EQ(got, fc->OPoints()) << c.Position;
     }
   }
+
+  // A set stored later answers at once, over an earlier one as well as in the gap.
+  auto replacement = TFrameCalculator::_NewPoints(nullptr);
+  TPointsCollection* stored = replacement.get();
+  results->AtPut(2, std::move(replacement));
+  EXPECT_EQ(fc->GetResultPoints(2), stored);
+  results->AtPut(3, TFrameCalculator::_NewPoints(nullptr));
+  EXPECT_EQ(fc->GetResultPoints(3), results->At(3).get());
+
+  // The fallback is the design set and not the current one.
+  TPointsStackGuard shown = fc->PushPointsScoped(TFrameCalculator::_NewPoints(fc->OPoints()));
+  ASSERT_NE(fc->Points(), fc->OPoints());
+  EXPECT_EQ(fc->GetResultPoints(5), fc->OPoints());
+  EXPECT_EQ(fc->GetResultPoints(2), stored);
+
+  // Without results the design answers again, as before the first calculation.
+  results.reset();
+  EXPECT_EQ(fc->GetResultPoints(2), fc->OPoints());
 }
 
 TEST_F(ProjectNamesTest, CurrentPolygonsBecomeTheDesignOnesWhenThereAreAny) {
@@ -319,6 +408,12 @@
     EXPECT_EQ(fc->GetLinkModeID(), TFrameCalculator::GetLinkModeID(mode)) << mode;
     EXPECT_EQ(fc->GetLinkModeName(), TFrameCalculator::GetLinkModeName(mode)) << mode;
   }
+  // On the way down the modes are reached from the other side, and every one is asked again.
+  for (int mode = LinkModeCount - 1; mode >= 0; --mode) {
+    Access::LinkMode(*fc) = mode;
+    EXPECT_EQ(fc->GetRWAttach(), rwElement[mode]) << mode;
+    EXPECT_EQ(fc->ElemCount(), elemCount[mode]) << mode;
+  }
   Access::LinkMode(*fc) = 3;
   EXPECT_EQ(fc->GetLinkModeID(), "FourBar");
   EXPECT_EQ(fc->GetElementName(1, false), "Chainstay");
@@ -396,6 +491,11 @@
   // Only names from a translation are kept like this. The untranslated "PREC 0" asked for at the
   // start did not stop the file's names from being used.
   EXPECT_EQ(TFrameCalculator::GetPrecisionString(ppRough, true), "Rough");
+  EXPECT_EQ(TFrameCalculator::GetPrecisionString(ppRough, false), "rough guess");
+  // Once the cache is emptied, the language in use answers again, here with the bare key.
+  ForgetPrecisionNames();
+  EXPECT_EQ(TFrameCalculator::GetPrecisionString(ppRough, true), "PREC 1");
+  EXPECT_EQ(TFrameCalculator::GetPrecisionString(ppRough, false), "");
 }
 
 TEST_F(TranslatedProjectNames, ProtectionAndPointNamesAreTranslated) {
